The recorder is meant to append to a file it has recorded into before, to give an empty file its header row, to refuse a file holding other columns, and to stop when its file is no longer at its path. Today the window tests only start recordings on paths where no file exists, so a regression in any of these could overwrite or corrupt an operator's measurements unnoticed. Please cover these four cases, including that the refused file keeps its contents and the operator is told, and that listeners of the hub hear about rows and stops.

The recording is the part of the views where a regression costs data rather than a wrong pixel. `ReplyRecorder` opens its file for appending, writes the header row only into a new or empty file, refuses a file with other columns, and stops once the file is no longer at its path. The recording cases around the places I touch use paths where nothing exists yet: one path leads into a folder that does not exist, and `last.csv` is created by the recording itself.

The gap matters because the likely mistakes here are quiet ones. If `Start` truncated instead of appending, a second session would wipe the first one. If it wrote the header on every start, a spreadsheet would find a line of column names in the middle of the numbers. If it skipped the column check, oxygen rows would land at the end of somebody's unrelated table. A test that begins with a missing file cannot notice any of these.

I split the work by who notices the behaviour. A refusal is something the operator sees after choosing a file from the menu, so it belongs in the menu test, right after the unwritable folder. That place already has a real main window, the path chooser behind `chosen`, the box answerer and the recording mark. Continuing a file and losing it concern the rows themselves. They fit a new test on `ScriptedLine`, where I decide exactly which replies arrive and when.

I considered extending one of the tests that run against the simulated sensor instead. Its replies come in real time, so each extra recording session would add seconds, and the oxygen values would have to be worked out from the simulator's log. With scripted replies the expected column can be written down as literal text, and nothing has to wait.

For the refusal I write `date,oxygen` and one data row into `other.csv` and trigger the menu entry. I expect one message that names `other.csv`, no running recording, an invisible mark, and a file that is byte for byte what I wrote. The last check carries the most weight, because a recorder that truncated the file first and complained afterwards would pass all the others. I do not compare the whole message. The hub probably words this refusal like the unwritable path, but the reason inside it is the recorder's business.

The new test starts from an empty file, because that is the boundary between a new file and an existing one. Replies of 8.0 and 8.5 mg/L arrive, and `CsvRows` must then return two rows while the recording is still open. The recorder promises that each row reaches the file as it is recorded, so reading before the stop is deliberate. Reading only afterwards would also accept rows held in a buffer until the file closes.

Next I stop, send a reply of 14.0, start again on the same path and send 9.0. The fourth cell of each row is the shown oxygen value, so the column must read `8`, `8.5`, `9`. Truncation would leave only `9`. A repeated header would put a column name between the numbers, and a recorder that kept writing after the stop would add `14`. I also require the header at the very start of the file and exactly once, which covers the empty file as well.

I leave one thing open on purpose. After the second start, `RowsWritten` could count this session alone or the whole file, and the declaration does not say which. I therefore read it right after the start and check that one reply raises it by one. A fixed number would turn a guess into a requirement.

For the lost file I remove it while the recording runs and send one more reply. `Record` is documented to stop when the file is no longer at its path, so `IsRecording` must turn false. I also check that nothing exists at the path afterwards. A file created anew with a single row would look like a complete record, although the earlier rows are gone. Removing an open file works here because the program runs on platforms with pseudo-terminals.

A `QSignalSpy` on `RecordingChanged` watches what the hub tells its listeners. After two rows its latest emission must be true, the path and 2, and after the stop and after the loss its first argument must be false. I look only at the latest emission. The declaration says when the signal comes but not that it comes exactly once per change, and an additional emission with correct contents would harm nobody.

Several of these checks need a file's raw bytes, and two need a file prepared beforehand, so I want two small helpers beside `CsvRows`. `CsvRows` can then read through the same function. For a missing file it returns an empty list today through its early return. With the helper it splits an empty string while skipping empty parts, which gives an empty list again. A file with a header and two rows still gives two rows.

The check on `last.csv` after the main window is deleted can use the same helper. It currently verifies that the file opens and then that its contents begin with `time,address,stale,`. If the file cannot be opened, the helper returns no bytes and the prefix check fails, so the single check is as strict as the pair. The program itself does not change. These tests only pin down what the recorder's declaration already promises.

@@ -79,10 +79,19 @@
   return good;
 }
 
+// What a file holds; nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QStringList CsvRows(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines = QString::fromUtf8(FileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   if (!lines.isEmpty()) lines.removeFirst();  // header
   return lines;
 }
@@ -111,6 +120,7 @@
   void stabilityIndicatorSettlesWithASteadySensor();
   void dayLongTrendIsPlottedFromTheStoreWithinThePlotsWidth();
   void trendShowsBothUnitsMarksImplausibleReadingsAndOpensThePast();
+  void recordingContinuesItsFileAndEndsWhenTheFileIsGone();
   void viewsTickOnlyWhileTheyHaveWork();
   void recordsDatabaseTroubleIsToldOnce();
 };
@@ -240,6 +250,18 @@
   QVERIFY(!hub->Recorder().IsRecording());
   QCOMPARE(hub->RecordAction()->text(), QStringLiteral("开始记录(&R)"));
 
+  // So is a file that holds other columns, and it keeps what it held.
+  answers.texts.clear();
+  chosen = dir.filePath(QStringLiteral("other.csv"));
+  const QByteArray otherColumns("date,oxygen\n2026-03-01,8.5\n");
+  QVERIFY(MakeFile(chosen, otherColumns));
+  hub->RecordAction()->trigger();
+  QTRY_COMPARE(answers.texts.size(), 1);
+  QVERIFY2(answers.texts.first().contains(QStringLiteral("other.csv")), qPrintable(answers.texts.first()));
+  QVERIFY(!hub->Recorder().IsRecording());
+  QVERIFY(!mark->isVisible());
+  QCOMPARE(FileBytes(chosen), otherColumns);
+
   // The program ends while recording: the file is closed with what it holds.
   {
     protocol::AppState otherState;
@@ -250,9 +272,7 @@
     QPointer<QWidget> trend = otherHub->Trend();
     delete other;
     QVERIFY(trend.isNull());
-    QFile written(otherPath);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().startsWith("time,address,stale,"));
+    QVERIFY(FileBytes(otherPath).startsWith("time,address,stale,"));
   }
 }
 
@@ -724,6 +744,53 @@
   QVERIFY2(detail.contains(QStringLiteral("溶解氧波动 0.500 %")), qPrintable(detail));
 }
 
+// A later recording into the same file continues it under its one header; a
+// file that goes away under a running recording ends it.
+void ViewsWindowTest::recordingContinuesItsFileAndEndsWhenTheFileIsGone() {
+  protocol::AppState state;
+  ScriptedLine line;
+  qint64 clock = 0;
+  views::ViewsHub hub(&line, state, nullptr, {[&clock] { return clock; }, nullptr, nullptr});
+  QSignalSpy changes(&hub, &views::ViewsHub::RecordingChanged);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("run.csv"));
+  auto accept = [&](float oxygen) {
+    clock += 2000;
+    emit line.ReplyAccepted(Reply(oxygen, 20.0f), clock);
+  };
+
+  // An empty file is taken like a new one; each row is in it at once.
+  QVERIFY(MakeFile(path, QByteArray()));
+  QVERIFY(hub.StartRecording(path));
+  accept(8.0f);
+  accept(8.5f);
+  QCOMPARE(CsvRows(path).size(), 2);
+  QVERIFY(!changes.isEmpty());
+  QCOMPARE(changes.last(), (QList<QVariant>{true, path, qint64(2)}));
+  hub.StopRecording();
+  QVERIFY(!changes.last().first().toBool());
+  accept(14.0f);  // between the two recordings: in neither
+
+  QVERIFY(hub.StartRecording(path));
+  const qint64 before = hub.Recorder().RowsWritten();
+  accept(9.0f);
+  QCOMPARE(hub.Recorder().RowsWritten(), before + 1);
+  QStringList oxygen;
+  for (const QString& row : CsvRows(path)) oxygen << row.split(QLatin1Char(',')).value(3);
+  QCOMPARE(oxygen, (QStringList{"8", "8.5", "9"}));
+  const QByteArray header = views::ReplyRecorder::HeaderRow().toUtf8();
+  QVERIFY(FileBytes(path).startsWith(header));
+  QCOMPARE(FileBytes(path).count(header), 1);
+
+  // The file is removed meanwhile: the next reply ends the recording, and no
+  // file with a lone row takes its place.
+  QVERIFY(QFile::remove(path));
+  accept(8.0f);
+  QVERIFY(!hub.Recorder().IsRecording());
+  QVERIFY(!changes.last().first().toBool());
+  QVERIFY(!QFile::exists(path));
+}
+
 void ViewsWindowTest::viewsTickOnlyWhileTheyHaveWork() {
   protocol::AppState state;
   ScriptedLine line;
